When a model file opens but is then refused, the caller gets -1 and nothing more. A file of 2 GiB or more, a directory, a pipe, a failed read and a file that is simply not of the reader's format all look alike. A program therefore cannot tell the user what is wrong, or decide whether trying another format makes sense. On such a refusal, errno should hold a standard code that separates these cases, and it should survive the cleanup. Return values stay as they are, as does the exception for failed allocation.

After openRead succeeds, loadAndParse can still refuse a file in three places: the length check, a false result from image_.load, and the test of the header limit. All three call close() and give the caller a negative number. The last two return a literal -1, and the first returns descriptor_, which is -1 once the object is closed. So the caller learns that the open failed, but the reason is known inside the function and then dropped.

Two inputs show the loss. For a 10-byte file, length is 10, which is below kMinimumFileLength (48), so the result is -1. For a 3 GiB file, length is 3221225472, which exceeds the 32-bit maximum of 2147483647, and the same condition also gives -1. errno is no help in either case, because none of these branches sets it. It holds whatever an earlier runtime call happened to leave. With my change the result is still -1 for both files, but errno is ENOEXEC for the first and EFBIG for the second.

I choose errno because the information has to travel beside the existing return value. Distinct negative results would be the obvious alternative, but the contract of open promises -1 after any later failure, and code may compare against exactly that. An accessor for the last failure would need a new member in the class declaration, which is a larger interface change than this need justifies. The runtime already explains a failed open through errno, so a caller can use std::strerror or std::generic_category for both kinds of failure.

The codes should mean what they usually mean. A failed seekEnd gives a negative length, which is what a pipe produces, so it maps to ESPIPE. A length above the 32-bit limit maps to EFBIG, and a load that returns false maps to EIO. A rejected header maps to ENOEXEC, the usual code for a format error. A file too short to hold a header gets ENOEXEC as well, since for the caller it is equally not a model of this format. That code is then the one that says another reader may be worth trying, while the others concern the file itself and would recur with any reader.

For the seek and load failures I use fixed codes rather than passing on the current errno. FileImage may first try to map the file and then fall back to reading it, so errno after a false result could describe the mapping attempt instead of the read. A read that merely ends early probably sets no errno at all. A fixed EIO is less detailed, but it is never stale.

Directories need separate care. On POSIX systems a directory can usually be opened read-only, and the end position reported for it depends on the file system. It may be enormous, which would give "file too large", or small, which would give a format error or a failed read. Each of those messages would mislead. The length branch and the load branch therefore ask std::filesystem whether the path is a directory and report EISDIR if so. The header branch does not need this, because the bytes have been read by then.

That question goes through platform::filesystemPath, so the name is interpreted as the runtime interpreted it when opening. Building a path can throw, and a refusal that returns -1 today must not become an exception just because its explanation failed. The helper therefore catches everything and falls back to the reason it was given. The lookup happens only after a refusal, so a successful open does no extra work.

Order matters too. close() is virtual and makes runtime calls of its own, any of which may change errno, so the assignment has to come after it. In the two branches with the directory check, the lookup may also disturb errno, but its result is computed before the assignment, so the final value is the intended one.

Some behaviour stays as it is on purpose. When openRead fails, its negative value is returned directly and errno is left as that call left it. The catch block still closes the object and rethrows, since the exception already carries its reason. The comment saying that an oversized file is refused like a short one has to change, because the two now differ in the code they report. Mdl7Reader opens through loadAndParse with its own minimum limit, so it gains the same codes.

Tests should set errno to 0 before each open and then check the result, the code and that isOpen is false. A 10-byte file and a 64-byte file whose header is rejected should both give ENOEXEC. A sparse file of exactly 2 GiB should give EFBIG, which also pins the boundary. A directory should give EISDIR, but only on POSIX, because the Windows runtime probably refuses to open one in the first place. A missing path should still give a negative result.

@@ -2,11 +2,41 @@
 
 #include "mdl/PlatformFile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// The errno value for a file refused because of its length, which is negative
+// when the end of the file could not be found.
+int lengthRefusal(std::int64_t length)
+{
+    if (length < 0) return ESPIPE;
+    if (length > std::numeric_limits<std::int32_t>::max()) return EFBIG;
+    return ENOEXEC; // too short to hold the header of any format
+}
+
+// EISDIR when `path` names a directory, otherwise `reason`. POSIX opens
+// directories read-only like files, and what their length and content look
+// like then depends on the file system.
+int directoryOr(const char* path, int reason)
+{
+    try {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(platform::filesystemPath(path), ignored)) return EISDIR;
+    } catch (...) {
+        // Explaining a refusal must not turn it into an exception.
+    }
+    return reason;
+}
+
+} // namespace
 
 ModelFile::~ModelFile()
 {
@@ -16,6 +46,14 @@
 
 std::int32_t ModelFile::open(const char* path) { return loadAndParse(path, -1, 1); }
 
+// When the file opens but is then refused with -1, errno tells why:
+//   ESPIPE   the end of the file cannot be found (a pipe)
+//   EISDIR   the path names a directory
+//   EFBIG    the file has 2 GiB or more
+//   EIO      the file could not be read whole
+//   ENOEXEC  the file is not of this format, or too short for any
+// When the path cannot be opened, errno is what openRead left. After a
+// successful open its value means nothing.
 std::int32_t ModelFile::loadAndParse(const char* path, std::int64_t parseLengthArgument,
                                      std::uint32_t minimumLimit)
 {
@@ -25,10 +63,12 @@
 
     const std::int64_t length = platform::seekEnd(fd);
     // Offsets and limits are 32-bit signed values throughout the formats, so a
-    // file of 2 GiB or more cannot be addressed and is refused like a short one.
+    // file of 2 GiB or more cannot be addressed and is refused, as a short one is.
     if (length < kMinimumFileLength || length > std::numeric_limits<std::int32_t>::max()) {
+        // Here and below errno is set last: closing may change it.
         close();
-        return descriptor_;
+        errno = directoryOr(path, lengthRefusal(length));
+        return -1;
     }
 
     bool loaded = false;
@@ -40,6 +80,9 @@
     }
     if (!loaded) {
         close();
+        // Not the errno of the load: it may stem from a failed mapping, and a
+        // file that merely ended early sets none.
+        errno = directoryOr(path, EIO);
         return -1;
     }
 
@@ -48,6 +91,7 @@
         image_.data(), parseLengthArgument < 0 ? fileLength : static_cast<std::int32_t>(parseLengthArgument));
     if (static_cast<std::uint32_t>(limit) < minimumLimit || data_ == nullptr) {
         close();
+        errno = ENOEXEC;
         return -1;
     }
     // The header may announce more data than the file holds; the cursor must
